The JSONLua fuzz target treats an error in the second trip through Lua like the allowed errors of the first trip, so such a regression goes unnoticed. An exception there should crash the run, and a crash from a failed second trip should state its reason on stderr.

ThroughLua converts the input to Lua and back, then repeats the trip with the result, `back`. Both trips run directly under LuaGate::CallGuarded, which turns any std::exception into a Lua error, and the lua_pcall in LLVMFuzzerTestOneInput discards its status. That is right for the first trip, because arbitrary input may nest too deep. It is wrong for the second: if converting `back` throws, the comparison is never reached and the input counts as good. When the comparison does fail, the bare std::abort gives no hint of what went wrong.

The second trip has no such excuse. By the contract of LuaTable2JSON, `back` holds string-keyed objects, arrays that stop before the first nil, and scalars, and it is no deeper than what the first trip already accepted. I therefore catch std::exception around the second trip alone and end in a small helper that prints the reason and aborts. Checking the status after lua_pcall would be the obvious alternative, but by then the two trips look alike, and I would have to match message texts to tell them apart. Catching only std::exception also leaves an error raised by Lua itself, such as a memory error, on its present path to lua_pcall.

Take the array [null, 1]. Its Lua table has only key 2, so LuaTable2JSON sees no element 1, treats the table as an object and throws "LuaTable2JSON: Error, index is not a string". This happens in the first trip and stays allowed. Now take {"a": 1} and suppose a regression made the second LuaTable2JSON throw that same text. Today the run continues silently; with the new code it prints "JSONLua_fuzz: second trip: LuaTable2JSON: Error, index is not a string" and aborts. A changed value prints "came back changed" as the reason instead.

I leave the JSON text of the two values out of the report, because Stringify might itself throw on an infinite real and then hide the actual mismatch. The comment at lua_pcall speaks only of stack errors from deep nesting, so I reword it to say that the allowance belongs to the first trip and also covers arrays that start with null. Useful seeds to keep are [null, 1], an object with an empty array inside, and nesting on both sides of the 200-level limit.

@@ -8,8 +8,10 @@
 #include "lgGuard.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -80,14 +82,24 @@
   size_t m_left;
 };
 
+[[noreturn]] void FailSecondTrip(const char* reason) {
+  std::fprintf(stderr, "JSONLua_fuzz: second trip: %s\n", reason);
+  std::abort();
+}
+
 int ThroughLua(lua_State* L) {
   return LuaGate::CallGuarded(L, [L] {
     const JSONObject& value = *static_cast<const JSONObject*>(lua_touserdata(L, 1));
     Routelet::JSON2LuaTable(L, value);
     JSONObject back = Routelet::LuaTable2JSON(L, -1);
     lua_pop(L, 1);
-    Routelet::JSON2LuaTable(L, back);
-    if (Routelet::LuaTable2JSON(L, -1) != back) std::abort();
+    // What came back once is convertible, so an exception is a fault from here on.
+    try {
+      Routelet::JSON2LuaTable(L, back);
+      if (Routelet::LuaTable2JSON(L, -1) != back) FailSecondTrip("came back changed");
+    } catch (const std::exception& e) {
+      FailSecondTrip(e.what());
+    }
     return 0;
   });
 }
@@ -99,7 +111,8 @@
   lua_State* L = luaL_newstate();
   lua_pushcfunction(L, ThroughLua);
   lua_pushlightuserdata(L, &value);
-  lua_pcall(L, 1, 0, 0);  // deep nesting may end in a stack error: that is allowed
+  // The first trip may end in an error (deep nesting, an array that starts with null): that is allowed.
+  lua_pcall(L, 1, 0, 0);
   lua_close(L);
   return 0;
 }
